When a large transfer in the clipboard tests comes out wrong, the failure text is little help. Some comparisons of transferred text and pictures report only that a condition was false, while others would print two complete files or a megabyte of text. For copied text, text taken from another program, the PNG and BMP files of our picture, and the large picture read within the few passes, a failed content comparison should state both lengths, the position of the first difference and a few bytes from there on each side. What counts as equal must stay the same, and the wording should itself be tested.

The content comparisons in these tests fail in two unhelpful ways. `EXPECT_TRUE(other == c.read)`, `EXPECT_TRUE(text == c.read)` and `EXPECT_TRUE(reader.bytes == want)` hand googletest a plain bool, so the report says that the expression was false and shows neither value. The size checks next to the first two help when the lengths differ, but they say nothing when one INCR step arrives damaged and the total length is still right.

`EXPECT_EQ(back, c.read)` and the two checks on `png` and `bmp` have the opposite problem, because they print both operands completely. The PNG there is already required to be larger than `selection_chunk_bytes`, which is 64 * 1024, and 200 x 150 pixels at four bytes each put at least 120000 bytes into the BMP. Printed twice and escaped, that buries the one fact I need, namely where the data go wrong. As far as I know, googletest also tries to build a line-by-line difference for strings with several lines, and its cost grows with the product of both line counts. For a very long text, a failing check could then be far more expensive than a passing one.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it, prints its message on failure and still takes the streamed `c.what`. `same_bytes` first tests `got == want`, which is the same `std::string` equality that the present checks use, so the set of accepted results does not change. Only after a mismatch does it walk to the first position where the strings differ, so a passing run pays nothing beyond the comparison it already makes.

Take a received text `abc` where `abd` is wanted. With the present bool form the size check passes, since both are 3, and the report is just a false condition. With `same_bytes` the message reads "3 bytes, 3 expected; from byte 2 on: 63 instead of 64". Take a transfer that stops early, `ab` instead of `abc`: the size check reports 2 against 3 today, while the new message adds that the data are right up to byte 2 and that "the end" stands there instead of 63. That separates a cut transfer from a damaged one at a glance.

The bytes are shown in hexadecimal because the compared data are UTF-8 text, PNG and BMP, where a raw character may be unprintable or a zero byte. `hex_from` converts each char to `uint8_t` before shifting, since a signed char above 0x7f would otherwise give a negative index into the digits. It shows at most eight bytes, which is enough to recognise a shifted row or a repeated step and keeps the message on one line. When one string is a prefix of the other, the position equals the shorter length, and `hex_from` answers "the end" rather than an empty piece of text.

I considered streaming the sizes and an offset into each existing check, but that would repeat the search for the first difference at every place. Shortening the operands before `EXPECT_EQ` would be worse, because the check itself would then cover less. I leave the separate size checks for `other` and `text` as they are: equality implies them, but they do no harm, and I do not want this work to take any check away.

The PNG and BMP checks also gain a short label, "the PNG file" and "the BMP file". In the loops over cases `c.what` stays, including its "read by the program" and "read by xclip" endings, so a failure still says which case and which reader it belongs to.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down without needing a display: equal strings are accepted, and the exact text is checked for a changed byte, for a cut string, and for extra data that begin with a zero byte. The last case matters because a comparison through C strings would stop at that zero and call the two equal. It also shows that a byte value below 16 is printed with two digits.

@@ -28,6 +28,40 @@
 #include "support/x11_test_session.h"
 
 namespace {
+
+// ---- Failure texts ----
+
+// Up to eight bytes of s from position at on, in hexadecimal; "the end" when none is left.
+std::string hex_from(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto value = static_cast<uint8_t>(s[i]);
+    if (i > at) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// True when got is want byte for byte; the failure text tells both lengths and the first
+// difference, where EXPECT_EQ would print both transfers whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; from byte " << at
+                                       << " on: " << hex_from(got, at) << " instead of " << hex_from(want, at);
+}
+
+TEST(ClipboardFailureText, TellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(), "3 bytes, 3 expected; from byte 2 on: 63 instead of 64");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes, 3 expected; from byte 2 on: the end instead of 63");
+  EXPECT_STREQ(same_bytes(std::string("a\0\xff", 3), "a").message(),
+               "3 bytes, 1 expected; from byte 1 on: 00 ff instead of the end");
+}
 
 // ---- Without an X11 video ----
 
@@ -136,10 +170,10 @@
     put_clipboard_text(c.put);
     std::string back;
     get_clipboard_string(back);
-    EXPECT_EQ(back, c.read) << c.what << ", read by the program";
+    EXPECT_TRUE(same_bytes(back, c.read)) << c.what << ", read by the program";
     std::string other = xclip_output("UTF8_STRING");
     EXPECT_EQ(other.size(), c.read.size()) << c.what;
-    EXPECT_TRUE(other == c.read) << c.what << ", read by xclip";
+    EXPECT_TRUE(same_bytes(other, c.read)) << c.what << ", read by xclip";
   }
 }
 
@@ -164,7 +198,7 @@
     std::string text = "old";
     get_clipboard_string(text);
     EXPECT_EQ(text.size(), c.read.size()) << c.what;
-    EXPECT_TRUE(text == c.read) << c.what;
+    EXPECT_TRUE(same_bytes(text, c.read)) << c.what;
     end_offer(xclip);
   }
   // The handle form: the bytes and a terminating zero, valid until the clipboard closes.
@@ -242,8 +276,8 @@
   EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << "no text";
   const std::string png = xclip_output("image/png"), bmp = xclip_output("image/bmp");
   EXPECT_GT(png.size(), size_t(selection_chunk_bytes));
-  EXPECT_EQ(png, rgba_to_png(big, 200, 150));
-  EXPECT_EQ(bmp, rgba_to_bmp(big, 200, 150));
+  EXPECT_TRUE(same_bytes(png, rgba_to_png(big, 200, 150))) << "the PNG file";
+  EXPECT_TRUE(same_bytes(bmp, rgba_to_bmp(big, 200, 150))) << "the BMP file";
 
   // The program's own import reads it back as another program would: through the PNG, the
   // fourth byte its opacity.
@@ -360,7 +394,7 @@
                              << " bytes came";
     EXPECT_TRUE(reader.incremental) << "in steps";
     EXPECT_FALSE(reader.refused);
-    EXPECT_TRUE(reader.bytes == want);
+    EXPECT_TRUE(same_bytes(reader.bytes, want));
   }
   XCloseDisplay(peer);
 }
